In the action timing tests, five tests spell out the same wait for a node to run out of actions, and the sequence test has its own loop for it. Where a test has already stepped some frames, the count starts again, so frame 3 is checked as 1 and frame 30 as 24. The spawn and repeat tests check how often callbacks ran, but not in which frames.

State that wait once, count frames from the start of the test wherever it is used, and check callbacks by frame in the sequence, spawn and repeat tests. No existing check may be lost.

The main point of these tests is the exact frame in which something happens, yet the way they ask for that frame is scattered. Five tests pass framesUntil a lambda that compares getNumberOfRunningActions() with 0. The sequence test with zero-length steps does not use framesUntil at all and drives a for loop by hand. All six places ask the same question: in which frame does the node have no action left?

The repetition would be tolerable if the answers meant the same thing everywhere, but they do not. framesUntil counts from its own call. In the two tests that step some frames before they wait, the number checked is therefore an offset, and the reader has to add the earlier frames to get back to the timing the test describes.

The leftover-time test shows this best. Its two moves of 0.15 s, stepped at 0.1 s, should end together in frame 3, and its opening comment says so. The test steps 2 frames, looks at the position, then waits and expects 1, and another comment has to explain that 1 means the third frame overall. With a count that runs through the whole test, the expected value is simply 3 and that explanation can go.

The Spawn test has the same problem with larger numbers. Its scale lasts 0.5 s, which is 30 frames at 60 Hz. The test steps 6 frames to see the 0.1 s move finish, then waits and expects 24. Under a running count, the same run gives 30, which is the duration times the frame rate and can be checked against the ScaleTo without any subtraction.

The hand-written loop in the sequence test exists because its callbacks need to know the current frame, and framesUntil has nowhere to publish it. The loop sets a local variable before each step, and the callbacks read it by reference. The loop also stops at 20 frames without comparing the end frame with anything. The variable could not be used for that directly either: when the last action ends in frame 12, the loop increments the variable once more and leaves it at 13.

So the missing piece is a frame number that belongs to the fixture, not to one loop or one call. CoreAction is the natural owner, since it adds nothing to CoreTest today and is already the base of the parameterized fixture. I give it frame_, a method advance that steps while keeping frame_ current, and advanceToEnd, which advances until the node has no action left and returns frame_.

I considered a smaller helper that only wraps the framesUntil call. It would remove the repeated lambda, but it would keep the restarting count, and the sequence test would still need its own loop. Changing step or framesUntil in the shared fixture is not a good option either: they come from CoreTest, which is written for the engine-core tests in general, and a count of action frames is only of interest here. The counter therefore stays in this fixture, and tests that merely step can go on calling step.

The order inside advance matters. frame_ has to be incremented before the step, because callbacks run during the step and read it there. If the increment came afterwards, a callback in the first frame would record 0 and the sequence test would see 5, 5 and 11 instead of 6, 6 and 12. The frame that starts the scene does not disturb the count, because runScene steps the director directly and never goes through advance.

advanceToEnd checks the node before it steps, whereas framesUntil steps first. For a zero-length action this makes no difference: an action that has just been run is counted as running until the next frame, so the zero row of the duration table still gives 1. If runAction ever failed to register an action, the new wait would return 0 and the comparison would fail, which is the right outcome.

The wait also needs a bound, so that an action that never ends fails its test and does not hang it. framesUntil returns -1 after its limit, and I keep that convention with a limit of 10000 frames, the value the duration test passes today. The longest row of the table needs 600 frames, so the bound is far away. The leftover-time test loses its tighter limit of 10 frames, which only affects how long a broken version runs before it fails.

With the frame number in the fixture, callbacks can record when they ran. noteFrame makes a CallFunc that appends frame_ to a vector chosen by the test. I pass the vector in and do not keep one shared list in the fixture, because the Spawn test with a nested sequence has two callbacks that must stay distinguishable. A shared list of 1 and 6 would not reveal which callback made which entry, and that would be weaker than the two counters it replaces.

For that Spawn test, the present lines check that each counter is 1 at certain points. The new lines expect start to hold just 1 and middle to hold just 6, and they compare both again once the Spawn has ended. A repeated callback would add an entry, so the check for exactly one call survives and gains the frame. The final check that no action is left is covered by advanceToEnd returning 30, since it returns a frame number only when the count is zero, and now an end before frame 30 fails as well.

The Repeat test gains the most from this. Today it expects the end in frame 24 and four calls, which says nothing about when the first three calls happened. Each round is a 0.1 s move followed by the callback, and six frames of 1/60 s reach 0.1 s within the engine's tolerance. The calls therefore have to fall in frames 6, 12, 18 and 24, and the vector comparison checks both their number and their spacing.

Nothing outside this test file changes, so what needs care is that no expectation becomes weaker. The position, scale and duration checks keep their values, and those made part way through still come after the same number of frames. The sequence test additionally checks that it ends in frame 12, which follows from its last step being a zero-length callback in the frame where the second move ends. The tests themselves are what has to pin this down, so the whole suite should be run once after the change, including every row of the duration table.

@@ -10,9 +10,40 @@
 using namespace eng;
 using namespace coretest;
 
-// Adds nothing to CoreTest; it gives these tests their own suite name and is the base of the
+// Adds a frame counter to CoreTest. A test that moves on with advance() and advanceToEnd() has all
+// its frames numbered from 1, however many calls it takes. This is also the base of the
 // parameterized fixture below.
-class CoreAction : public CoreTest {};
+class CoreAction : public CoreTest {
+protected:
+    static constexpr int kFrameLimit = 10000;
+
+    // Steps like step(), with frame_ set to the number of each frame before it runs.
+    void advance(int frames, float dt = kDt)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            step(1, dt);
+        }
+    }
+    // Advances until the node has no action left. Returns the frame in which the last one ended,
+    // counted from the start of the test and not from this call, or -1 at kFrameLimit.
+    int advanceToEnd(const Node* n, float dt = kDt)
+    {
+        while (n->getNumberOfRunningActions() > 0) {
+            if (frame_ >= kFrameLimit)
+                return -1;
+            advance(1, dt);
+        }
+        return frame_;
+    }
+    // A callback action that appends the number of the frame it runs in to `frames`.
+    ActionPtr noteFrame(std::vector<int>& frames)
+    {
+        return CallFunc::create([this, &frames] { frames.push_back(frame_); });
+    }
+
+    int frame_ = 0; // 0 until the first advance()
+};
 
 TEST_F(CoreAction, MoveToEndsInFrame12At60HzWithTheExactEndPosition)
 {
@@ -21,8 +52,7 @@
     n->runAction(MoveTo::create(0.2f, Vec2(123.456f, -98.765f)));
     // 0.2 s times 60 is 12 frames. Adding 1/60 twelve times in floating point may fall slightly
     // short of 0.2, and that must not push the end to frame 13.
-    int frame = framesUntil([&] { return n->getNumberOfRunningActions() == 0; });
-    EXPECT_EQ(frame, 12);
+    EXPECT_EQ(advanceToEnd(n), 12);
     EXPECT_EQ(n->getPosition(), Vec2(123.456f, -98.765f)); // exact, not approximately
 }
 
@@ -39,8 +69,7 @@
     const auto& c = GetParam();
     auto n = runningNode();
     n->runAction(MoveBy::create(c.duration, Vec2(10, 0)));
-    int frame = framesUntil([&] { return n->getNumberOfRunningActions() == 0; }, 10000, c.dt);
-    EXPECT_EQ(frame, c.frames);
+    EXPECT_EQ(advanceToEnd(n, c.dt), c.frames);
     EXPECT_EQ(n->getPositionX(), 10.0f);
 }
 
@@ -133,15 +162,11 @@
 {
     auto n = runningNode();
     std::vector<int> at;
-    int frame = 0;
-    n->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { at.push_back(frame); }),
-                                   DelayTime::create(0), CallFunc::create([&] { at.push_back(frame); }),
-                                   MoveBy::create(0.1f, Vec2(0, 10)), CallFunc::create([&] { at.push_back(frame); })}));
-    // The callbacks capture frame by reference, so it has to be set before each step. The first
-    // move ends in frame 6, where both callbacks and the zero delay between them also run; the
-    // second move then takes six more frames and ends in 12.
-    for (frame = 1; frame <= 20 && n->getNumberOfRunningActions() > 0; ++frame)
-        step(1);
+    n->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), noteFrame(at), DelayTime::create(0),
+                                   noteFrame(at), MoveBy::create(0.1f, Vec2(0, 10)), noteFrame(at)}));
+    // The first move ends in frame 6, where both callbacks and the zero delay between them also
+    // run; the second move then takes six more frames and ends in 12.
+    EXPECT_EQ(advanceToEnd(n), 12);
     EXPECT_EQ(at, (std::vector<int>{6, 6, 12}));
     EXPECT_EQ(n->getPosition(), Vec2(10, 10));
 }
@@ -152,13 +177,11 @@
     // 0.15 s step uses: 0.3 s in total ends in frame 3, not frame 4.
     auto n = runningNode();
     n->runAction(Sequence::create({MoveBy::create(0.15f, Vec2(30, 0)), MoveBy::create(0.15f, Vec2(0, 30))}));
-    step(2, 0.1f);
+    advance(2, 0.1f);
     EXPECT_EQ(n->getPositionX(), 30.0f);
     // After 0.2 s the second move has used 0.05 of its 0.15 s, a third of 30.
     EXPECT_NEAR(n->getPositionY(), 10.0f, 1e-3);
-    int frame = framesUntil([&] { return n->getNumberOfRunningActions() == 0; }, 10, 0.1f);
-    // The count starts at this call, so 1 here means the third frame overall.
-    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(advanceToEnd(n, 0.1f), 3);
     EXPECT_EQ(n->getPosition(), Vec2(30, 30));
 }
 
@@ -168,51 +191,45 @@
     auto spawn = Spawn::create({MoveBy::create(0.1f, Vec2(10, 0)), ScaleTo::create(0.5f, 3)});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
     n->runAction(spawn);
-    // Six frames finish the 0.1 s move. The scale needs 30 in all, which leaves the 24 counted
-    // below.
-    step(6);
+    // Six frames finish the 0.1 s move, while the scale needs 30.
+    advance(6);
     EXPECT_EQ(n->getPositionX(), 10.0f);
     EXPECT_LT(n->getScale(), 3.0f);
-    int frame = framesUntil([&] { return n->getNumberOfRunningActions() == 0; });
-    EXPECT_EQ(frame, 24);
+    EXPECT_EQ(advanceToEnd(n), 30);
     EXPECT_EQ(n->getScale(), 3.0f);
 }
 
 TEST_F(CoreAction, SpawnDrivesASequenceAndCallsItsCallbacksOnce)
 {
     auto n = runningNode();
-    int start = 0, middle = 0;
+    std::vector<int> start, middle;
     // The delay keeps the Spawn alive until frame 30, long after the sequence has ended in frame
     // 12. The 18 frames in between would expose a finished part that was driven again and repeated
     // its callback or its move.
-    n->runAction(
-        Spawn::create({CallFunc::create([&] { ++start; }),
-                       Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++middle; }),
-                                         MoveBy::create(0.1f, Vec2(0, 10))}),
-                       DelayTime::create(0.5f)}));
-    step(1);
-    EXPECT_EQ(start, 1);
-    step(5);
-    EXPECT_EQ(middle, 1);
+    n->runAction(Spawn::create({noteFrame(start),
+                                Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), noteFrame(middle),
+                                                  MoveBy::create(0.1f, Vec2(0, 10))}),
+                                DelayTime::create(0.5f)}));
+    advance(1);
+    EXPECT_EQ(start, (std::vector<int>{1}));
+    advance(5);
+    EXPECT_EQ(middle, (std::vector<int>{6}));
     EXPECT_EQ(n->getPositionX(), 10.0f);
-    step(24);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(advanceToEnd(n), 30);
+    EXPECT_EQ(start, (std::vector<int>{1}));
+    EXPECT_EQ(middle, (std::vector<int>{6}));
     EXPECT_EQ(n->getPosition(), Vec2(10, 10));
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CoreAction, RepeatRunsItsActionTheGivenNumberOfTimes)
 {
     auto n = runningNode();
-    int calls = 0;
+    std::vector<int> at;
     // Four rounds of 0.1 s make 24 frames, so neither the callback nor the restart may cost a
     // frame. Each round moves on from where the last one left the node, which adds up to 4.
-    n->runAction(
-        Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create([&] { ++calls; })}), 4));
-    int frame = framesUntil([&] { return n->getNumberOfRunningActions() == 0; });
-    EXPECT_EQ(frame, 24);
-    EXPECT_EQ(calls, 4);
+    n->runAction(Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), noteFrame(at)}), 4));
+    EXPECT_EQ(advanceToEnd(n), 24);
+    EXPECT_EQ(at, (std::vector<int>{6, 12, 18, 24}));
     EXPECT_EQ(n->getPositionX(), 4.0f);
 }
 
